Choosing another modulus or density unit for a library material recalculates twice: once when the rewritten box reports its change, and again at the end of the handler. When a companion window puts an area into the calculator with another unit, the old number is first calculated in the new unit, so windows that follow the calculator briefly receive an area nobody entered. Each of these actions should produce one calculation, made when the boxes and lists agree. The final results and the texts in the boxes must stay the same, and setting an area that is already there should still calculate nothing.

The form has one flag, g_nFormState, that tells OnInputChanged whether a box's change should lead to a calculation. OnSelchangeMaterial uses it properly: it sets FORM_LOADING, writes the boxes, calls Recalculate directly and then sets FORM_READY. The other code that writes value boxes never sets the flag, and the surplus calculations come from there.

The unit handlers show this most plainly. After LoadMaterialProperties, OnSelchangeModulusUnit calls ShowModulus for a library material, which goes through WriteMaterialValue and sets the box's text. The comment in WriteMaterialValue says that this can in turn run OnInputChanged. The form is ready at that moment, so that call calculates, and the handler then calls Recalculate itself. OnSelchangeDensityUnit has the same sequence with ShowDensity.

Take a library material whose modulus box reads 3e+07 in psi, and let the user choose Pa. Today the box is rewritten to about 2.067e+11, that change triggers a calculation, and the handler triggers a second one from the same text and the same selections. The results are right both times, so no one reads a wrong number. The cost is that everything following the calculator is probably updated twice for one click.

There is also an awkward overlap in WriteMaterialValue. It passes g_strOutput.GetString() to SetWindowText, and g_strOutput is a shared buffer that the next write replaces. A calculation nested inside that SetWindowText probably formats its own results into the same buffer while the pointer is still in use further up the stack. I know of no failure from this, but holding the calculation back until the write has finished removes the question.

setArea has the more visible form of the problem. When the unit differs, it selects the new entry and calls OnInputChanged before the new number is in the box. Its comment admits that the old area is calculated in the new unit for a moment. That pair of number and unit was never entered by anyone, yet it is treated as a complete state of the form.

Suppose the list stands at the US unit, the box holds 2, and a companion calls setArea(12.5, UnitSystem::Si). Under the present lines the first calculation uses 2 in the SI unit, and the second, started by the box's change, uses 12.5 in the SI unit. Under the new lines the selection and the text are both written first, and the one calculation uses 12.5 in the SI unit. The final state is the same, and the false intermediate one is gone.

The early call in setArea does have a purpose. If the box already holds 2 and the call is setArea(2, UnitSystem::Si), the text does not change, so the box sends nothing, and only the explicit OnInputChanged brings the results up to date. I therefore cannot just delete that call. I compare both the selection and the text with what is wanted before writing anything, and call OnInputChanged once at the end if either differs. If both already match, nothing is calculated, as today.

For holding calculations back I want a small scoped object, FormFilling, instead of more pairs of assignments to g_nFormState. Its constructor sets FORM_LOADING and its destructor sets the state that should follow. With four places that fill boxes, hand-written pairs are easy to get wrong, and a forgotten second assignment would leave the form ignoring typed input without any message. The destructor also runs if a write throws, where the present OnSelchangeMaterial would leave the form loading.

The state that follows is not the same everywhere. By default the object puts back the state it found. This matters for setArea: if it were ever called before the first fill, the form must stay loading, and OnInputChanged must go on ignoring the change, as it does now. OnSelchangeMaterial is the exception, because it is the call that first makes the form ready, so it passes FORM_READY explicitly.

In OnSelchangeMaterial I limit the held scope to the blanking and the library values, and call Recalculate after it. The form is then already ready when that calculation runs, whereas today it still counts as loading. The unit handlers already call Recalculate in the ready state, so I expect it to work the same in both, though it is worth checking that it does not read the flag itself. StoreSelections and LoadMaterialProperties can come before the scope, since neither depends on the boxes being blank. StoreSelections must still come first, because the material it stores decides what is loaded.

An alternative would be to drop the final Recalculate from the unit handlers and rely on the box's change alone. That fails for Other, where the box is not rewritten: a typed 10 stays 10 but is now read in the new unit, and no change notification arrives. It would also fail whenever the new text happened to equal the old. Holding the notifications back and calculating explicitly works for every material, so the explicit call is the one to keep.

In the unit handlers the scope can be the if block itself, since the only writes are inside it. For Other the block is skipped, the flag is not touched, and the single Recalculate runs as before. The early return for a form that is not ready also stays, so the default choice of restoring the found state always means ready there.

Three comments need correcting along with the code. OnInitDialog says that OnSelchangeMaterial calculates for the first time and then sets the form to ready, and that order is reversed. The remark in WriteMaterialValue that the form's state matters to callers should say what callers are expected to do. The comment above setArea describes two separate recalculations and has to be replaced as a whole.

A test should count the calculations that a companion window receives through follow. Choosing a modulus or density unit for a library material should give one, and so should the same choice for Other. setArea with a new unit and a new number should give one, whose area and unit are the requested pair; with a new unit and the same text, one; with only a new number, one; and with nothing new, none. After each of these the result boxes should hold what they hold today, and typing into a value box afterwards should still calculate, which shows that the form is ready again.

@@ -87,6 +87,26 @@
     list.SetCurSel(0);
 }
 
+// While one exists the form counts as loading: boxes written meanwhile still send their changes,
+// but OnInputChanged ignores them. Whoever fills the form calculates once afterwards, when the
+// boxes and lists agree. The destructor sets the state that follows, so that no way out of the
+// scope leaves the form loading by mistake.
+class FormFilling {
+public:
+    // By default the state found is put back, so that writing one box does not make a form ready
+    // that has not been filled for the first time.
+    explicit FormFilling(int stateAfterwards = g_nFormState)
+        : m_stateAfterwards(stateAfterwards) {
+        g_nFormState = FORM_LOADING;
+    }
+    ~FormFilling() { g_nFormState = m_stateAfterwards; }
+    FormFilling(const FormFilling&) = delete;
+    FormFilling& operator=(const FormFilling&) = delete;
+
+private:
+    const int m_stateAfterwards;
+};
+
 // A signed test, as it always was: no selection (-1) counts as a library material.
 bool IsLibraryMaterial() {
     // Holds only as long as Other stands after the library materials in the list's order.
@@ -131,8 +151,8 @@
     SetSizingText(IDC_SPEED, WidestSpeedText().c_str());
     SetSizingText(IDC_IMPEDANCE, WidestImpedanceText().c_str());
     // The lists need their entries and first selections before OnSelchangeMaterial reads them.
-    // That call then fills the value boxes, calculates for the first time and sets the form to
-    // ready; without it the unit and input handlers would go on ignoring changes.
+    // That call then fills the value boxes, sets the form to ready and calculates for the first
+    // time; without it the unit and input handlers would go on ignoring changes.
     FillLists();
     OnSelchangeMaterial();
     return true;
@@ -279,18 +299,26 @@
     }
 }
 
-// A unit chosen sends the list's change and recalculates, as a click does; the new
-// text sends the box's change, and recalculates, only when it differs, as typing does.
+// The number and its unit are one change of the area: they are calculated once, when both are in
+// place, so that the old number is never taken in the new unit. An area that is already there,
+// in that unit and with that text, calculates nothing.
 void CImpedanceDlg::setArea(double value, UnitSystem areaUnit) {
     const int entry = static_cast<int>(ListIndex(areaUnit));
-    if (m_listAreaUnit.GetCurSel() != entry) {
-        // Selecting from code does not run the handler, so it is called by hand. The old area is
-        // calculated in the new unit for a moment; if the new text turns out the same as the old,
-        // this is the calculation that brings the results up to date.
+    const std::string text = ShortestText(value);
+    // Compared before anything is written. The box's own change would not do, as a new unit can
+    // come with the same text.
+    const bool changed =
+        m_listAreaUnit.GetCurSel() != entry || TextOf(m_editArea) != text;
+    {
+        const FormFilling filling;
         m_listAreaUnit.SetCurSel(entry);
+        m_editArea.SetWindowText(text.c_str());
+    }
+    // Selecting from code does not run the handler and the box's change was held off, so it is
+    // called by hand. It still does nothing if the form was loading before.
+    if (changed) {
         OnInputChanged();
     }
-    m_editArea.SetWindowText(ShortestText(value).c_str());
 }
 
 // What the boxes and lists hold, read as Recalculate reads them.
@@ -349,8 +377,9 @@
 
 void CImpedanceDlg::WriteMaterialValue(CEdit& box, double value) {
     // g_strOutput is a shared buffer, and its text lasts only until the next write to it. Setting
-    // the box's text can in turn run OnInputChanged, which is why the form's state matters to
-    // callers.
+    // the box's text can in turn run OnInputChanged, and a calculation there would use the buffer
+    // while it is being read here. Callers therefore hold a FormFilling and calculate once their
+    // boxes are written.
     g_strOutput.Format(kMaterialValueFormat, value);
     box.SetWindowText(g_strOutput.GetString());
 }
@@ -372,25 +401,26 @@
 }
 
 void CImpedanceDlg::OnSelchangeMaterial() {
-    // Writing the boxes below sends their changes. In the loading state OnInputChanged ignores
-    // them; otherwise it would calculate from a mix of blank, old and new values.
-    g_nFormState = FORM_LOADING;
     StoreSelections();
-    // Everything is blanked first. For Other nothing is written back, so modulus and density stay
-    // blank for the user to type, and values typed earlier are gone.
-    m_editSpeed.SetWindowText(" ");
-    m_editImpedance.SetWindowText(" ");
-    m_editDensity.SetWindowText(" ");
-    m_editModulus.SetWindowText(" ");
     LoadMaterialProperties();
-    if (IsLibraryMaterial()) {
-        ShowDensity();
-        ShowModulus();
-    }
-    // Called directly, so it runs although the form still counts as loading. The state becomes
-    // ready after it, once the boxes agree with the selection.
+    {
+        // Writing the boxes sends their changes, and calculating on each would use a mix of
+        // blank, old and new values. The form is ready afterwards whatever it was before, because
+        // the first call of this handler is what fills it for the first time.
+        const FormFilling filling(FORM_READY);
+        // Everything is blanked first. For Other nothing is written back, so modulus and density
+        // stay blank for the user to type, and values typed earlier are gone.
+        m_editSpeed.SetWindowText(" ");
+        m_editImpedance.SetWindowText(" ");
+        m_editDensity.SetWindowText(" ");
+        m_editModulus.SetWindowText(" ");
+        if (IsLibraryMaterial()) {
+            ShowDensity();
+            ShowModulus();
+        }
+    }
+    // The one calculation for the new material, now that the boxes agree with the selection.
     Recalculate();
-    g_nFormState = FORM_READY;
 }
 
 void CImpedanceDlg::OnSelchangeModulusUnit() {
@@ -400,6 +430,8 @@
     StoreSelections();
     LoadMaterialProperties();
     if (IsLibraryMaterial()) {
+        // The box's change is held off, as the calculation below covers it.
+        const FormFilling filling;
         ShowModulus();
     }
     // Needed for Other too, where the box is not rewritten: a typed 10 stays 10 but is now read in
@@ -416,6 +448,8 @@
     // Only the density box is rewritten, so a modulus the user typed over the library's value
     // keeps its text.
     if (IsLibraryMaterial()) {
+        // Held off as for the modulus, so that the new unit is calculated once.
+        const FormFilling filling;
         ShowDensity();
     }
     Recalculate();
